When a pane's mouse hook receives an x or y of -1, the 1-based coordinate becomes 0. The holders have no value for 0, so the whole argument collapses to null and the application's method is still invoked, without pane, event or position. A null event text has the same effect.

Such an event should not reach the method, and the hook should report it as not consumed by returning 0. Otherwise an application handler is asked to act on nothing. Events whose argument can be built, including those with coordinates below -1, should be passed on exactly as today.

Hook turns a mouse event into the nested record (pane, (event, (x, y))) and gives it to MethodRunTime::Invoke. It casts each coordinate to uint32_t and adds 1, so that the application sees 1-based positions. The comment there says that an x of -1 is passed as 0, and this is where the code goes wrong. MakeNatural is declared to return null for 0, and MakePair to return null when either part is null. There is no record that holds a 0, so the coordinate isn't passed as 0 at all.

The null then travels outwards. Take x = -1 and y = 4. The first component is MakeNatural(0), which is null, so the point pair is null even though the second component is a proper 5. The pair with the event is null as well, and so is the outermost pair with value_. Invoke receives a null argument although the pane, the event text and y were all known. The same happens when the event is a null String, because MakeString returns null for that. Whether Invoke runs the method on a null argument or refuses it still has to be checked in the method run time. Either way, Hook should not make that call, since its result is supposed to say whether the method ran for this event.

A coordinate of -1 is not far-fetched. Qt can deliver a release outside the widget where the button was pressed, with a position just left of it or above it, and the hooks take signed coordinates. Such a position probably can reach a pane, although I would have to follow the routing to be certain. The fix does not depend on how common it is.

I want Hook to build the argument, look at it, and return 0 if it is null. That is the same answer it already gives when there is no invoker, so a caller sees one more event that was not consumed and needs no new case. Testing the finished argument is better than comparing x and y with -1 up front, because the one check also covers the null event text. It also relies on the rule the holders already follow instead of repeating it in a second form.

I considered clamping -1 to the first position, so that the method would receive 1. That would report a point inside the pane for an event that lies outside it, and a handler could then act on the wrong cell. I also considered dropping every negative coordinate. The wrap below -1 does yield a value, however: -2 becomes 4294967295, which an application can read back as a signed number. Signed in this file reads naturals in that same way. Dropping those events would change what handlers receive today, so I leave them alone.

The construction fits better next to IndexKey and CellKey, which build the other composite keys, than inside Hook. MouseCoordinate does the 1-based conversion for one component and is the natural place to explain the gap at -1. MouseArgument composes the pairs and returns null when a part is missing. Hook then reads as a short sequence: find the invoker, build the argument, stop if there is none, invoke. The comment claiming that -1 arrives as 0 has to go, and the note on mousePoint in the Toolkit struct should say that the components are 1-based.

For ordinary input nothing moves. An event at (0, 0) gives the point (1, 1) before and after, and an x of -2 still gives 4294967295. For x = -1 and y = 4 the present lines call Invoke with null, while the new lines return 0 without calling it.

A test should call OnConsumeMouse and OnConsumeMouse2 on a pane that keeps its record, once the invokers are started, with x = -1, then y = -1, then a null String as the event. It should expect 0 each time and see that the method has not run. Next to that, it should pin (0, 0) arriving as (1, 1) and an x of -2 arriving as 4294967295, so that nobody later widens the rule to all negative positions by accident.

@@ -64,7 +64,7 @@
   HolderRunTime_Base* cellPair = nullptr;     // (a, b)
   HolderRunTime_Base* mouseArgument = nullptr;   // (pane, (event, (x, y)))
   HolderRunTime_Base* mouseEvent = nullptr;      // (event, (x, y))
-  HolderRunTime_Base* mousePoint = nullptr;      // (x, y)
+  HolderRunTime_Base* mousePoint = nullptr;      // (x, y), both 1-based
   MethodRunTime_Base* hooks[2] = {};
   std::unique_ptr<MethodRunTime_Handle> invokers[2];
   // Sticky: Read only ever sets it, so whoever wants an answer for one build must clear it first,
@@ -116,6 +116,24 @@
   HolderRunTime_Base* pair = toolkit.cellPair;
   return toolkit.cellKey->MakePair(
       pane, pair->MakePair(pair->GetFirstHolder()->MakeNatural(a), pair->GetSecondHolder()->MakeNatural(b)));
+}
+
+// A mouse coordinate as the 1-based natural that the hook methods take: 0 becomes 1. Coordinates
+// below -1 wrap, in the form that Signed reads back: -2 becomes 4294967295. For -1 the natural
+// would be 0, which has no record, so the result is null.
+Recno_Ref MouseCoordinate(HolderRunTime_Base* holder, int32_t coordinate) {
+  return holder->MakeNatural(static_cast<uint32_t>(coordinate) + 1);
+}
+
+// The argument of both hook methods, (pane, (event, (x, y))), built from the inside out with the
+// holders found at start. Null when a coordinate or the event text has no record, since a pair
+// with a null part is itself null.
+Recno_Ref MouseArgument(const Recno_Ref& pane, const String& event, int32_t x, int32_t y) {
+  HolderRunTime_Base* point = toolkit.mousePoint;
+  HolderRunTime_Base* pair = toolkit.mouseEvent;
+  Recno_Ref position = point->MakePair(MouseCoordinate(point->GetFirstHolder(), x),
+                                       MouseCoordinate(point->GetSecondHolder(), y));
+  return toolkit.mouseArgument->MakePair(pane, pair->MakePair(pair->GetFirstHolder()->MakeString(event), position));
 }
 
 // 1, 2 and 3 are border styles; anything else is none.
@@ -396,14 +414,10 @@
   // Until Toolkit_StartInvokers has run there is no invoker, and the event is reported as not
   // consumed.
   if (!invoker) return 0;
-  HolderRunTime_Base* point = toolkit.mousePoint;
-  // The argument is built from the inside out with the holders found at start. Coordinates become
-  // 1-based in unsigned arithmetic: (0, 0) is passed as (1, 1), and an x of -1 as 0.
-  Recno_Ref argument = toolkit.mouseArgument->MakePair(
-      value_, toolkit.mouseEvent->MakePair(
-                  toolkit.mouseEvent->GetFirstHolder()->MakeString(event),
-                  point->MakePair(point->GetFirstHolder()->MakeNatural(static_cast<uint32_t>(x) + 1),
-                                  point->GetSecondHolder()->MakeNatural(static_cast<uint32_t>(y) + 1))));
+  // An event that no record can express, such as one at x = -1, is not passed on: the method would
+  // be invoked with a null argument. It is reported as not consumed too.
+  Recno_Ref argument = MouseArgument(value_, event, x, y);
+  if (!argument) return 0;
   return MethodRunTime::Invoke(*invoker, argument, true) ? 1 : 0;
 }
 
